In NumberDisplayChangeFlags, the tests for groups with several settings spell out each field once for either record, so a mismatched pair compiles and is easy to overlook. Make each field in those tests appear once, with the same flags returned for any two records.

NumberDisplayChangeFlags compares two TNumberDisplayConfig records and ORs in one bit per settings group. Five of the six groups cover more than one field, and each writes its test as a chain of `a.X != b.X` terms; the ndcPort chain alone has nine. The compiler cannot tell when the two halves of a term name different fields of comparable types. A slip such as `a.BufLenTrans != b.BufLenReceive` builds cleanly, and because both fields default to 4096, it also behaves correctly on default settings. The comment above the function asks for new fields to be put into these tests, so the chains are likely to grow by copying.

I add a small variadic template, AnyDiffers, which takes both records and a list of pointers to members and folds `a.*fields != b.*fields` with `||`. Each field is then named once, and the same pointer is applied to both records, so a mismatched pair can no longer be written. The fold needs C++17, which the program already relies on through std::optional. A std::tie for each record would still list every field twice unless each group got its own function. A defaulted operator on the struct would not help either, because the result has to be split by group. The ndcAdapter test has a single field and already reads clearly, so it keeps its direct comparison.

The results do not change. Take two records that differ only in BitRate, 38400 against 9600, and FontSize, 12 against 14. The present chains set ndcPort and ndcDisplay, which gives 2 | 4 = 6. With the new tests, the same two fields differ in the same two groups, and the result is again 6. Equal records make every comparison false and still give 0, which the settings dialog and the existing tests depend on. The fields keep their order and the fold short-circuits from left to right, as the written chains do. The comparison operators are also the same ones, including the one for QString.

The remaining risk is leaving a field out of its list, and the comment about new fields still covers that. A useful test starts from two equal records, changes one field at a time and expects exactly the bit of that field's group. It should include BufLenTrans and BufLenReceive separately, since they are the easiest to confuse. A case with changes in two groups confirms that the bits are combined.

@@ -37,26 +37,29 @@
   return TryStringToColor(text, color) ? color : def;
 }
 
+// True when at least one of the given fields differs between a and b. Each field is named once, as a
+// pointer to member, so the two sides of a comparison are always the same field.
+template <typename... TFields>
+bool AnyDiffers(const TNumberDisplayConfig& a, const TNumberDisplayConfig& b, TFields... fields) {
+  return ((a.*fields != b.*fields) || ...);
+}
+
 }  // namespace
 
 // Each group is tested on its own and its bit ORed in: a changed BitRate together with a changed
 // FontSize gives 2 | 4 = 6. Equal records give 0. A new field must be added to one of these tests,
 // or a change to it goes unnoticed.
 uint8_t NumberDisplayChangeFlags(const TNumberDisplayConfig& a, const TNumberDisplayConfig& b) {
+  using C = TNumberDisplayConfig;
   uint8_t flags = 0;
   if (a.AdapterType != b.AdapterType) flags |= ndcAdapter;
-  if (a.PortNo != b.PortNo || a.PortDevice != b.PortDevice || a.BitRate != b.BitRate || a.CharSize != b.CharSize ||
-      a.ParityBits != b.ParityBits || a.StopBit != b.StopBit || a.FlowCtrl != b.FlowCtrl ||
-      a.BufLenTrans != b.BufLenTrans || a.BufLenReceive != b.BufLenReceive)
+  if (AnyDiffers(a, b, &C::PortNo, &C::PortDevice, &C::BitRate, &C::CharSize, &C::ParityBits, &C::StopBit,
+                 &C::FlowCtrl, &C::BufLenTrans, &C::BufLenReceive))
     flags |= ndcPort;
-  if (a.BackColor != b.BackColor || a.FontSize != b.FontSize || a.FontColor != b.FontColor || a.FontName != b.FontName)
-    flags |= ndcDisplay;
-  if (a.ActionType != b.ActionType || a.TargetClassName != b.TargetClassName || a.CommandName != b.CommandName ||
-      a.PhoneBookFileName != b.PhoneBookFileName)
-    flags |= ndcAction;
-  if (a.LogFileName != b.LogFileName || a.LogViewer != b.LogViewer) flags |= ndcLog;
-  if (a.StoreLastState != b.StoreLastState || a.AnimateEnabled != b.AnimateEnabled || a.AnimateTime != b.AnimateTime)
-    flags |= ndcWindow;
+  if (AnyDiffers(a, b, &C::BackColor, &C::FontSize, &C::FontColor, &C::FontName)) flags |= ndcDisplay;
+  if (AnyDiffers(a, b, &C::ActionType, &C::TargetClassName, &C::CommandName, &C::PhoneBookFileName)) flags |= ndcAction;
+  if (AnyDiffers(a, b, &C::LogFileName, &C::LogViewer)) flags |= ndcLog;
+  if (AnyDiffers(a, b, &C::StoreLastState, &C::AnimateEnabled, &C::AnimateTime)) flags |= ndcWindow;
   return flags;
 }
 
